An ability zone has one event id that enables it and another that disables it. If a level gives both keys the same id, the zone can only ever be enabled: the enable check wins every time and the disable side is never reached. A single switch event therefore cannot turn a zone on and off. When both keys carry the same id, that event should flip the zone, and players already inside should lose or regain what the zone takes accordingly. Zones with two different ids, and unset keys, must behave as they do today.

On_Event ignores an event whose kind has a zero low byte, and otherwise compares the event id with the two ids from the level data. The comparison is an if followed by an else if: first m_enable_event_id, then m_disable_event_id. When both members hold the same non-zero id, the first condition is true for every matching event, so the second branch is dead. A level author who wires one switch to both keys gets a zone that is enabled again on each press and never disabled.

Take both keys set to 0x51, a zone that is enabled, and player 0 standing in it, so m_inside is {1, 0}. An event with id 0x51 today enters the first branch, sets m_enabled to true, which it already was, and calls Apply with true for a player to whom the zone has already been applied. Every later 0x51 event does the same. With the toggle, the first event calls Apply with false for player 0 and leaves m_enabled false. The second calls Apply with true and leaves m_enabled true, and so on alternately.

The same id in both keys is the natural way to ask for this. A separate toggle key would need its own bound member, because the constructor binds each key to the address of a member through m_accessor, and that would mean changing the class for something the two existing keys can already express. The combination also has no useful meaning today, since the id in the disable key has no effect, so giving it one takes nothing sensible away from a level. A level that already sets both keys alike will notice the difference: its zone now switches off at the first event if it was enabled. I accept that, because it is exactly the requested behaviour.

I considered only adding a test of m_enabled to the enable condition, so that an enabled zone falls through to the disable branch. That would produce the toggle, but it would also alter zones with two different ids: a repeated enable event would no longer call Apply for the players inside. That is a separate question from toggling, so I keep the repeat as it is. Instead I work out two booleans, whether the event matches the enable key and whether it matches the disable key, and consult m_enabled only when both are true.

The id 0 needs care. It means that a key was not set, and two unset keys are equal, so a plain equality test between the keys would turn every event with id 0 into a toggle. Both booleans therefore require event_id to be non-zero. With both keys at 0 and an event carrying 0, neither matches and the function returns without touching the zone, which is also the result today.

For different ids nothing should move. With 0x51 to enable and 0x52 to disable, an event of 0x52 reaches the disable branch today. In the new form only the disable match is true, so the direction is false, Apply gets false and m_enabled ends false. An event of 0x51 gives true in both forms, whatever the previous state was.

Once the direction is a single boolean, the two loops differ only in the argument they pass to Apply, so one loop is enough, with its limits of count and 2 unchanged. One detail shifts: enabling used to set m_enabled before its loop, and now both directions set it afterwards. Apply receives its direction as an argument, so this probably makes no difference, but it is worth checking that nothing called from there reads the flag. Without a player manager count is 0, so the loop is skipped and the flag still changes, which lets a toggle work with no players present.

Contact is recorded even while the zone is disabled, and the toggle relies on that to reach a player who walked in while the zone was off. A test should send the shared id twice with a player inside and check Is_Enabled and the player's abilities after each event. It should repeat this with a player who enters between the two events, and confirm that id 0 with unset keys changes nothing and that two different ids still act in one direction each.

@@ -15,14 +15,16 @@
 // Takes flow abilities and wall jumping from players while they are in the zone and gives them
 // back when they leave. Set_Player_Inside records contact and Apply makes the change, but only
 // while the zone is enabled. The enable and disable events run the same Apply for players already
-// inside, which is why contact is tracked in both states. The keys read from the level data choose
-// what is taken.
+// inside, which is why contact is tracked in both states. One event id given for both makes that
+// event a toggle: it disables an enabled zone and enables a disabled one. The keys read from the
+// level data choose what is taken.
 Ability_Zone_Obj::Ability_Zone_Obj(u32 obj_id, const Vec2& position, float rotation)
     : Level_Obj_Entity(type_id, obj_id, position, rotation, 0)
 {
     static const u32 light_flow_id = Generate_MiniMD5("light_flow");
     static const u32 dark_flow_id = Generate_MiniMD5("dark_flow");
     static const u32 wall_jump_id = Generate_MiniMD5("wall_jump");
+    // These two may carry the same id; On_Event then toggles the zone.
     static const u32 enable_event_id = Generate_MiniMD5("enable_event_id");
     static const u32 disable_event_id = Generate_MiniMD5("disable_event_id");
     m_accessor.Add_Bool(light_flow_id, &m_light_flow);
@@ -40,8 +42,8 @@
     // The per-player arrays have two slots, so an object id of 2 or more is ignored.
     if (index >= 2)
         return;
-    // Recorded even while disabled, so that a later enable event can still reach a player who is
-    // standing in the zone.
+    // Recorded even while disabled, so that a later enable event or toggle can still reach a
+    // player who is standing in the zone.
     m_inside[index] = inside ? 1 : 0;
     if (inside)
         Log_Player_Meeting("ability_zone", m_obj_id, index, "enters it");
@@ -95,22 +97,22 @@
     if ((invoke->m_kind & 0xFF) == 0)
         return;
     const u32 event_id = static_cast<u32>(invoke->m_event_id);
+    // An id of 0 means the key was not set, so an event carrying id 0 matches neither key, even
+    // though two unset keys are equal.
+    const bool enables = event_id != 0 && event_id == m_enable_event_id;
+    const bool disables = event_id != 0 && event_id == m_disable_event_id;
+    if (!enables && !disables)
+        return;
+    // An event named by both keys toggles the zone; any other goes the way of its one key,
+    // whatever the present state.
+    const bool enable = (enables && disables) ? !m_enabled : enables;
     Player_Manager* players = Level_Players(m_level);
-    // Without a player manager the count is 0, so the loops do nothing but m_enabled still
+    // Without a player manager the count is 0, so the loop does nothing but m_enabled still
     // changes.
     const u32 count = players != nullptr ? players->Get_Player_Count() : 0;
-    // An id of 0 means the key was not set, so an event carrying id 0 matches neither branch.
-    if (event_id == m_enable_event_id && m_enable_event_id != 0) {
-        m_enabled = true;
-        for (u32 i = 0; i < count && i < 2; ++i)
-            if (m_inside[i] != 0)
-                if (Player_Actor* player = players->Get_Player(i))
-                    Apply(*player, true);
-    } else if (event_id == m_disable_event_id && m_disable_event_id != 0) {
-        for (u32 i = 0; i < count && i < 2; ++i)
-            if (m_inside[i] != 0)
-                if (Player_Actor* player = players->Get_Player(i))
-                    Apply(*player, false);
-        m_enabled = false;
-    }
+    for (u32 i = 0; i < count && i < 2; ++i)
+        if (m_inside[i] != 0)
+            if (Player_Actor* player = players->Get_Player(i))
+                Apply(*player, enable);
+    m_enabled = enable;
 }
